A caller of SQLGetData cannot ask how long a character or binary column is before providing a buffer for it: a call without a buffer always fails with HY009. Let a call for SQL_C_CHAR or SQL_C_BINARY with a null buffer, a buffer length of 0 and a length pointer report the bytes still to be read and consume none of them, so that callers can allocate the right size. Other calls without a buffer must keep failing.

SQLGetData rejects a null rgbValue with HY009 "no buffer was given" before it looks at the C type or the length arguments. A caller that wants to size its buffer therefore has to read first. A trial read into a tiny buffer is no substitute, because the offset of a piecewise column advances by at least 1 even when the call consumed nothing. With room only for the NUL, such a read probably consumes nothing, so the next call starts at the second byte and the first one is lost.

The three arguments that are useless for a read can carry the question: a null rgbValue, a cbValueMax of 0 and a non-null pcbValue. I accept this combination only when piecewise is true, since only those two C types have a remaining length that varies from call to call. A null buffer with a non-zero length looks like a failed allocation, and a null pcbValue leaves nowhere to put the answer. Both keep HY009, as do the other C types. To decide this, piecewise has to be computed before the buffer check, and the check itself keeps its code and text.

The total computed for successive calls looks like a ready answer, but for anything other than bytea it is just the length of the server's text. convertOut may format some types differently, and then that number would not match what a read returns. So I run the normal conversion into a one-byte scratch buffer and take the length it stores through pcbValue. This relies on convertOut storing the full remaining length when it truncates, which is the usual convention of this interface but still has to be checked. Truncation is expected here, so remainingLength turns SQL_SUCCESS_WITH_INFO into SQL_SUCCESS and clears the diagnostics. An SQL_ERROR passes through with its diagnostic intact.

Take a text column holding HELLO, queried with SQL_C_CHAR, a null buffer, length 0 and a length pointer. Today the call returns SQL_ERROR with HY009 and leaves the length untouched. With the change it returns SQL_SUCCESS and, given that convention, sets the length to 5. A read into a 4-byte buffer should then return HEL, and a second query should report 2, because the query receives the current offset and never changes it.

A NULL column gives SQL_NULL_DATA and an empty one should give 0, and in both cases a later read still sees the value. Once the column has been read completely, the query returns SQL_NO_DATA_FOUND like a read does, because the check on successive calls runs first. A test should pin down the HELLO sequence, a bytea value queried with both C types, the NULL and empty cases, the absence of a diagnostic after a query, and HY009 for a null buffer with a non-zero length, with no length pointer, or with SQL_C_LONG.

@@ -39,6 +39,23 @@
     return SQL_SUCCESS;
   }
   return convertOut(s, v, vlen, isNull, oid, format, ctype, buf, cap, len, offset, consumed);
+}
+
+// Stores in *len how many bytes of a character or binary column are still to be read from offset
+// on, or SQL_NULL_DATA. The value goes through the same conversion as a read, so the length is the
+// one a read with this C type reports; the scratch buffer only gives the conversion a place to
+// write and its content is dropped.
+SQLRETURN remainingLength(Statement& s, Connection& c, int col, SQLSMALLINT ctype, SQLINTEGER* len,
+                          size_t offset) {
+  char scratch[1];
+  size_t consumed = 0;
+  SQLRETURN rc = fillColumn(s, c, col, ctype, scratch, sizeof scratch, len, offset, &consumed);
+  // The caller asked for the length only, so a truncated value is no news to it.
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    s.clearDiags();
+    return SQL_SUCCESS;
+  }
+  return rc;
 }
 
 // Moves to the next row. Past the last row, s.row is set to the row count, so every later fetch
@@ -324,12 +341,16 @@
       return cliFail(s, "24000", -501, "no row is current");
     if (icol < 1 || icol > PQnfields(s.result.get()))
       return cliFail(s, "07009", kSqlcodeCliError, "column " + std::to_string(icol) + " does not exist");
-    if (!rgbValue) return cliFail(s, "HY009", kSqlcodeCliError, "no buffer was given");
-    // The first call on a column creates its offset entry at 0.
-    size_t& off = s.getDataOffset[icol];
     // Only character and binary targets are read in parts; any other type is converted whole on
     // every call.
     bool piecewise = fCType == SQL_C_CHAR || fCType == SQL_C_BINARY;
+    // For these, a null buffer of length 0 asks for the length still to be read, which is
+    // stored in *pcbValue. Any other call without a buffer is an error.
+    bool lengthOnly = piecewise && !rgbValue && cbValueMax == 0 && pcbValue;
+    if (!rgbValue && !lengthOnly)
+      return cliFail(s, "HY009", kSqlcodeCliError, "no buffer was given");
+    // The first call on a column creates its offset entry at 0.
+    size_t& off = s.getDataOffset[icol];
     // Successive calls on a character or binary column return the following parts.
     if (piecewise && off > 0) {
       int vlen = PQgetlength(s.result.get(), s.row, icol - 1);
@@ -347,6 +368,8 @@
               : static_cast<size_t>(vlen);
       if (off >= total) return SQL_NO_DATA_FOUND;
     }
+    // The offset stays as it is, so the next read returns the bytes counted here.
+    if (lengthOnly) return remainingLength(s, *l.c, icol, fCType, pcbValue, off);
     size_t consumed = 0;
     SQLRETURN rc = fillColumn(s, *l.c, icol, fCType, rgbValue, cbValueMax, pcbValue, off, &consumed);
     // The offset advances by at least 1, so even a call that consumed nothing (a null or empty
